extendGrowth requires that a series appear in at most one request, and only the comment at the top of the source file says so. If a caller names a series twice with two long walks, two threads can walk the same object at once and leave its value wrong. Please let callers name the same series in several requests. The series should be walked at most once, to the highest level asked of it, and that level should decide whether the walk counts as long. Requests that each name a different series should behave as they do now.

extendGrowth looks at each request on its own. It asks the series for stepsTo of the requested level, and if the answer reaches kLongWalk, which is 2000, it stores a pointer to that request in longWalks. The threads then take entries of longWalks through a shared counter. The counter guarantees that each entry is taken once, but nothing guarantees that two entries refer to different series. The comment above the counter says that each series is walked by exactly one thread, and this holds only if the caller respects the rule in the file's opening comment.

That rule is easy to miss. The header describes extendGrowth as walking every series to its level, with the long walks on worker threads, and it does not mention that a series may appear only once. A caller who gathers requests from several kinds of values could reasonably ask for one series at two levels. GrowthSeries::at changes the kept level and value without any lock, so two threads inside it on the same object are a data race.

Take a fresh series with start level 0 and two requests for it, at levels 3000 and 5000. Today stepsTo gives 3000 and 5000, both entries go into longWalks, and steps becomes 8000. The limits on the thread count are then 2 entries, the hardware concurrency, and 8000 / 2000 = 4. On a machine with at least two hardware threads, two threads may therefore walk the same series together. With the new code the first request is taken with level 5000 and the second is skipped, so longWalks has one entry and steps is 5000. The thread count is 1, and the caller's thread walks the series once, to level 5000.

A second case goes wrong even without threads. Suppose the series already keeps level 5000 and is asked for 3000 and 6000. stepsTo(3000) is 3000, because a lower level means starting over, while stepsTo(6000) is only 1000. Today the request for 3000 counts as long and the one for 6000 does not, so extendGrowth throws away the kept walk and leaves the series at 3000. A later at(6000) then needs 3000 steps instead of 1000. For this reason I have to combine the requests before I compare with kLongWalk, not merely remove duplicates from longWalks afterwards. With the highest level, 6000, the walk is 1000 steps, it stays below the limit, and it is left to at() like any other short walk.

The highest level is the right one to choose because a series keeps a single level and starts over when asked for a lower one. If it stopped at the lower level, the rest of the longer walk would remain for later, which is the work that extendGrowth exists to do ahead. The cost is that a later at() for the lower level walks from the start again. That is how a series already treats any lower level, so I state it in the opening comment and do not try to hide it.

I considered a lock in each series, but it would need a change to the class in the header and would make every ordinary at() pay for a rare case. Two threads would also still be tied up by one series. Sorting a copy of the requests by series would bring duplicates together, but it would allocate on every call, including calls with no long walk. Two small file-local helpers avoid this: namedEarlier tells whether a previous request already names the series, and highestLevel scans the later requests for the same series. Together they compare pairs of requests, so the work grows with the square of count. The number of requests is probably small, since it follows the kinds of values in the game, and a few pointer comparisons cost little beside a walk of 2000 steps.

The level to walk to may now differ from the level in the first request, so longWalks can no longer hold pointers into the caller's array. Writing the higher level back into that array would surprise a caller who uses it again. I therefore store GrowthRequest values, which are just a pointer and an int, and the two places that read longWalks change accordingly.

When every request names a different series, namedEarlier is false each time and highestLevel returns the request's own level. The same walks are then selected in the same order, with the same steps total and the same thread count. An empty request list still does nothing.

A test should request one series at 3000 and 5000, in both orders, and check that stepsTo(5000) is 0 afterwards and that at(5000) equals growFrom to the same level. Adding a second series with a long walk of its own makes the threaded path run where the hardware allows it. The case of a series kept at 5000 and asked for 3000 and 6000 should leave stepsTo(6000) at 1000, which proves that the kept walk is not discarded.

@@ -2,8 +2,9 @@
  * Turns a level into the factor of its step and multiplies big numbers by those factors, from a
  * given start or from the level a series last reached. Each GrowthSeries moves its kept level and
  * value together and starts over when asked for a lower level. extendGrowth does the long walks
- * ahead, so that a later at() finds them done; its threads share only a counter, so a series must
- * not appear in two requests.
+ * ahead, so that a later at() finds them done; its threads share only a counter, so a series named
+ * in several requests is walked at most once, by one thread, to the highest level asked of it. A
+ * later at() for one of the lower levels starts over, as it does after any walk.
  */
 #include "core/Growth.h"
 
@@ -11,6 +12,29 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether a request before request `index` names the same series.
+bool namedEarlier(const GrowthRequest* requests, int index) {
+    const GrowthSeries* series = requests[index].series;
+    return std::any_of(requests, requests + index,
+                       [series](const GrowthRequest& r) { return r.series == series; });
+}
+
+// The highest level that request `first` and the requests after it ask of the series of
+// request `first`.
+int highestLevel(const GrowthRequest* requests, int count, int first) {
+    int level = requests[first].level;
+    for (int i = first + 1; i < count; ++i) {
+        if (requests[i].series == requests[first].series) {
+            level = std::max(level, requests[i].level);
+        }
+    }
+    return level;
+}
+
+}  // namespace
 
 float GrowthRule::factor(int level) const {
     if (firstLevels && level >= 1 && level <= 10) return firstLevels[level - 1];
@@ -53,12 +77,17 @@
 void extendGrowth(GrowthRequest* requests, int count) {
     // Below this many steps a walk is quicker than handing it to a thread.
     constexpr int kLongWalk = 2000;
-    std::vector<GrowthRequest*> longWalks;
+    // Copies, since the level to walk to can be that of a later request for the same series.
+    std::vector<GrowthRequest> longWalks;
     long steps = 0;
     for (int i = 0; i < count; ++i) {
-        const int n = requests[i].series->stepsTo(requests[i].level);
+        // The first request for a series stands for all of them. The highest level is found before
+        // the steps are counted: from a kept level 5000, 3000 is a long walk but 6000 a short one.
+        if (namedEarlier(requests, i)) continue;
+        const int level = highestLevel(requests, count, i);
+        const int n = requests[i].series->stepsTo(level);
         if (n >= kLongWalk) {
-            longWalks.push_back(&requests[i]);
+            longWalks.push_back({requests[i].series, level});
             steps += n;
         }
     }
@@ -67,14 +96,15 @@
         {longWalks.size(), static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())),
          static_cast<size_t>(steps / kLongWalk)}));
     if (threads <= 1) {
-        for (auto* r : longWalks) r->series->at(r->level);
+        for (const GrowthRequest& r : longWalks) r.series->at(r.level);
         return;
     }
-    // Each series is walked by exactly one thread; the caller's thread takes part.
+    // longWalks names each series once, so exactly one thread walks it; the caller's thread
+    // takes part.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < longWalks.size();)
-            longWalks[i]->series->at(longWalks[i]->level);
+            longWalks[i].series->at(longWalks[i].level);
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
